A connection string that puts two spaces, a tab or a line break between the words of a keyword, such as "Data  Source=db1", parses, but looking up "Data Source" finds nothing. Parsing should treat such a gap as one space and report the keyword that way.

Today readKeyword passes the collected text through TrimAny with kBlanks, which strips blanks only at the two ends. Whatever stands between the words of a keyword stays as typed, and set, get and erase then ignore ASCII case but nothing else. For "Data  Source=db1" with two spaces, the stored keyword is "Data  Source", so get("Data Source") returns nullopt. Nothing signals the mistake, because the pair itself is well formed. Such strings are easy to produce by hand, for instance when a long one is wrapped between two words.

I want to settle this while reading the keyword, in one helper that trims the ends as before and then turns each inner run of blanks into a single space. Both exits of readKeyword need it, since a keyword without a value should be spelled by the same rule as one with a value. The alternative is a looser comparison in set, get and erase, but that means changing three matching sites and still leaves odd spacing in the stored keywords. Code that parses a string and then asks for properties by their usual names benefits without changing.

With the helper, "Data  Source=db1" and "Data\tSource=db1" both give the keyword "Data Source" with the value "db1". "User Id =sa" still gives "User Id", as it does now. One consequence is intended: "Data  Source=a;Data Source=b" yields two pairs at present, and will yield one pair with the value "b", because a repeated keyword replaces the earlier value. A keyword made only of blanks still becomes empty. Since trimming comes first, a blank met by the helper always follows a kept character, so calling back() on the result is safe.

Values must not be touched, because a password may contain two spaces in a row; the helper therefore sees only keyword text. Tests should pin down the double space, the tab and the line break, the merging of two differently spaced spellings, and a value such as "a  b" coming back unchanged. The opening comment should also say that this rule belongs to Parse alone, since a keyword handed directly to set, get or erase is still compared as given apart from case.

@@ -3,7 +3,8 @@
  * values so they read back unchanged. Parse walks the text once: readKeyword collects characters
  * up to the first single '=', readValue takes a quoted or bare value up to its ';', and each pair
  * goes through set. A repeated keyword therefore replaces the earlier value in its original
- * position. set, get and erase all match keywords ignoring ASCII case.
+ * position. set, get and erase all match keywords ignoring ASCII case. Parse alone also reads a
+ * run of blanks inside a keyword as one space.
  */
 #include "db/OleDbString.h"
 
@@ -23,6 +24,19 @@
 
 const char* kMalformed = "连接字符串格式不正确：带引号的值没有结束，或结束引号后还有文字。";
 
+// Drops the outer blanks of a keyword and turns each inner run of blanks into one space, so
+// "Data  Source" is stored as "Data Source".
+std::string normalizeKeyword(const std::string& raw) {
+    std::string keyword;
+    for (char c : TrimAny(raw, kBlanks)) {
+        if (!isBlank(c))
+            keyword += c;
+        else if (keyword.back() != ' ')  // never empty here: the first character is no blank
+            keyword += ' ';
+    }
+    return keyword;
+}
+
 // Reads a keyword from pos up to its single '=' ("==" is a literal '='); pos ends past '='.
 // Returns false when the pair has no '=' before the next ';' or the end.
 bool readKeyword(const std::string& s, std::size_t& pos, std::string& keyword) {
@@ -37,12 +51,12 @@
                 continue;
             }
             ++pos;
-            keyword = TrimAny(raw, kBlanks);
+            keyword = normalizeKeyword(raw);
             return true;
         }
         raw += s[pos++];
     }
-    keyword = TrimAny(raw, kBlanks);
+    keyword = normalizeKeyword(raw);
     return false;
 }
 
